The query tests barely cover malformed count texts. Pin that a sign, point or exponent lacking digits, misplaced points or blanks, blanks alone, and a trailing newline or no-break space show "Error". Also check that the answer is absent for more kinds of rejection, yet present when it is zero.

The malformed texts beside the conversion rows are u"1,5", u"0x10" and full-width digits, so each contains a character that the number rule never allows. What they do not exercise is a text made of permitted characters in a wrong arrangement, such as u"1e" or u"1 0". Those are the inputs that a slightly too generous reader would let through. The oracle comparison generates some damaged texts, but it exists for glibc only, so other platforms need fixed rows.

IsNumeric documents the rule: surrounding spaces and tabs are set aside, then come an optional sign, digits with at most one point, and an exponent that needs a digit of its own. From that I derive the new rows. I choose texts whose lenient reading would mostly name a real cell, because otherwise the row could show "Error" for another reason. That is why I leave out u"inf": a reader that accepted it would still reject it as above MaxCount. The malformed text appears sometimes as white and sometimes as black, since both counts have to be checked.

For example, white u"10\n" with black u"3" must show "Error", because a newline is not among the blanks that the rule sets aside. If the reader trimmed it, the query would show 7.279720, the answer for 10 and 3. At present neither the conversion rows next to it nor the AnswerQuery test would notice that slip; with the new row, Query fails on it.

AnswerIsAbsentOnlyForRejectedInput tries one rejection, white 5001, and one answer, 7.279720. I add black 5001, the non-number u"1.2.3" and black -2, which lies below the table's border. I also add white -1 with black 7: the -1 border reads +0.0, so the optional must hold u"0.000000". This separates a zero answer from no answer, which is what the test's name promises. Only expectations grow here, and the existing two stay as they are.

@@ -58,6 +58,18 @@
                       Row{u"5e3", u"5e3", u"36.900218"}, Row{u"1,5", u"1", u"Error"},
                       Row{u"0x10", u"1", u"Error"}, Row{u"\uff11\uff10", u"3", u"Error"}));
 
+// Characters of the number rule in an order it does not allow, and blanks it
+// does not set aside. A lenient reader would find a cell for most of these.
+INSTANTIATE_TEST_SUITE_P(
+    Malformed, Query,
+    ::testing::Values(Row{u"+", u"0", u"Error"}, Row{u"10", u"-", u"Error"},
+                      Row{u".", u"0", u"Error"}, Row{u"10", u"-.", u"Error"},
+                      Row{u"1e", u"0", u"Error"}, Row{u"10", u"3e+", u"Error"},
+                      Row{u"e1", u"3", u"Error"}, Row{u"1.2.3", u"0", u"Error"},
+                      Row{u"10", u"1e0.5", u"Error"}, Row{u"1 0", u"3", u"Error"},
+                      Row{u"10", u"+ 3", u"Error"}, Row{u" \t", u"0", u"Error"},
+                      Row{u"10\n", u"3", u"Error"}, Row{u"10", u"3\u00a0", u"Error"}));
+
 // Texts that pass both checks yet stand for no cell: anything whose whole
 // number lies below -1, down past the 32-bit range, and values that overflow.
 INSTANTIATE_TEST_SUITE_P(
@@ -86,7 +98,12 @@
 
 TEST(Query, AnswerIsAbsentOnlyForRejectedInput) {
   EXPECT_FALSE(AnswerQuery(u"5001", u"0", test::BuiltTable()).has_value());
+  EXPECT_FALSE(AnswerQuery(u"0", u"5001", test::BuiltTable()).has_value());
+  EXPECT_FALSE(AnswerQuery(u"1.2.3", u"0", test::BuiltTable()).has_value());
+  EXPECT_FALSE(AnswerQuery(u"0", u"-2", test::BuiltTable()).has_value());
   EXPECT_EQ(AnswerQuery(u"10", u"3", test::BuiltTable()), std::u16string(u"7.279720"));
+  // The border's zero is an answer, not a rejection.
+  EXPECT_EQ(AnswerQuery(u"-1", u"7", test::BuiltTable()), std::u16string(u"0.000000"));
 }
 
 #if defined(MIRTOLK_NUMBER_ORACLE)
